The JobWorker tests never run two workers at the same time. Please cover that a job held up in one worker, or left behind by an owner that is gone, does not delay the jobs of another worker. Otherwise, one slow serial line could block unrelated work without a test noticing.

The header promises that each job runs on a thread of the worker's own and that running() counts threads across the process. The owner-goes test checks that running() is 1 after worker.reset() while the job is still inside its gate, then opens the gate straight away. It never asks whether a new worker can do anything in the meantime. If all workers shared one thread, that count could still be 1 and the test would still pass, yet a window closed during a long transfer and opened again would find its new jobs stuck.

I see two situations to pin down. In the first, both workers are alive: one has a job waiting at the gate, and the other is given a job that returns JobWorker::running(). With separate threads that result is 2, because each worker is inside a job at that moment. I take the count inside the second job rather than on the GUI thread afterwards, since by then the second thread may or may not have ended. running() is declared without the GUI thread restriction that other members carry, so calling it from a job should be fine, though its implementation is worth a quick check.

In the second situation the first owner is already gone. That belongs in the existing owner-goes test, because the orphaned job is already held there. A new worker runs an empty job between the check for 1 and the opening of the gate, and its done step has to arrive while the gate is still closed. With a shared thread, the wait for next_done would run into the time limit of run_events_until and return false.

The gate has to stay closed until the other worker has finished, otherwise either case could pass by luck. In the new test I also check that held_up is still busy at that point, and then that it finishes once the gate opens. The existing wait for running() to reach 0 stays valid, because the new worker's thread lives only while it has jobs.

@@ -127,6 +127,23 @@
     EXPECT_EQ(told, (std::vector<bool>{true, false}));
 }
 
+// Each worker has a thread of its own, so a job stuck on a slow line does not
+// hold up the jobs of another worker.
+TEST_F(GatedJobs, AJobHeldInOneWorkerDoesNotHoldUpAnother) {
+    JobWorker held_up;
+    JobWorker other;
+    int running_inside = 0;
+    gate.hold(true);
+    EXPECT_FALSE(held_up.run(held_job(), nullptr));
+    ASSERT_TRUE(run_events_until([&] { return gate.waiting(); }));
+    EXPECT_FALSE(other.run([] { return JobWorker::running(); }, [&](int count) { running_inside = count; }));
+    ASSERT_TRUE(run_events_until([&] { return !other.busy(); }));
+    EXPECT_EQ(running_inside, 2) << "both workers are inside a job at once";
+    EXPECT_TRUE(held_up.busy());
+    gate.hold(false);
+    EXPECT_TRUE(run_events_until([&] { return !held_up.busy(); }));
+}
+
 TEST_F(GatedJobs, AnOwnerThatGoesLeavesTheJobUnderWayAloneAndHearsNothingMore) {
     std::atomic<bool> finished{false};
     std::atomic<bool> second_ran{false};
@@ -142,6 +159,10 @@
     worker.reset();  // does not wait for the gate
     post([&] { told = true; });
     EXPECT_EQ(JobWorker::running(), 1) << "counted while inside its job";
+    bool next_done = false;
+    JobWorker next;
+    EXPECT_FALSE(next.run([] {}, [&] { next_done = true; }));
+    EXPECT_TRUE(run_events_until([&] { return next_done; })) << "the job left behind holds up no new worker";
     gate.hold(false);
     ASSERT_TRUE(run_events_until([] { return JobWorker::running() == 0; }));
     QCoreApplication::processEvents();
